A resizable window can lose its normal size by being maximised. When the program gives a window a size outside the track sizes it answers, that size is meant to stay until the user drags the window. While the window is maximised, though, its widget's bounds take account only of the maximised size, so a normal size below the smallest track size, or above both the largest track size and the maximised size, no longer fits when the window goes back. The bounds should leave room for the normal size while the window is maximised or returning. Other windows should keep the bounds they get today.

The bounds of the widget come from two things: the track sizes the window answers, held in `least` and `most`, and the size the widget has at that moment, `now`. The minimum is `least.boundedTo(now)` and the maximum is `most.expandedTo(now)`. The comment above them gives the reason: Qt would force the widget into bounds it lies outside of, and a size chosen by the program must stay. For a window in its normal place this works, because `now` is exactly the size to protect.

A maximised window has two sizes that matter, and `now` is only one of them. The other is the normal size it goes back to. The window is asked whenever its size changes, so it is also asked when it becomes maximised, and `now` is then the maximised size. The bounds are computed as if the normal size did not exist. When the window goes back, the widget already has a minimum or maximum that excludes that size, so Qt or the window manager probably holds it at the bound.

Take a window that answers 300x200 as its smallest and 800x600 as its largest track size, which the program has sized to 150x100, and which is 1024x738 when maximised. In its normal place it gets a minimum of 150x100. Once maximised, the present lines give it a minimum of 300x200 and a maximum of 1024x738, so the way back to 150x100 is blocked. With the normal size taken into account, the minimum stays at 150x100 and the maximum is still 1024x738. The upper side fails in the same way: with a normal size of 1200x500, the present maximum is 1024x738, and it needs to be 1200x738.

`WindowRecord` already holds what is needed. `normalPlace` is the place a maximised window goes back to, and `restoringTo` is that same place while the window is on its way there. I need both, because the window system can resize the window in steps on the way back, and each step can lead to new bounds while `now` is still an intermediate size. I check `restoringTo` first, and use `normalPlace` only while the widget reports itself maximised, so that a leftover rectangle cannot loosen the bounds of a window in its normal place. If neither gives a valid rectangle, the current size alone counts, as it does today.

I considered leaving the bounds untouched while the window is maximised, but then a new answer from the window in that state would be ignored, and the old maximum might be smaller than the maximised size. Dropping both bounds during that time would need a reliable moment to put them back. Widening them by one more size keeps the calculation in one place and needs no extra state. Qt's own `normalGeometry()` is another possible source, but the record keeps its own account of the normal place, and mixing the two could give different answers.

The current size still takes part on both sides, so the minimum never exceeds it and the maximum never falls below it. Setting the bounds therefore still does not resize the widget. The looser minimum should do no harm while the window is maximised, and once it is back at 150x100 the current size alone gives the same minimum. What still has to be checked is that `normalPlace` is filled in before the bounds are computed on the way to the maximised state, and that it uses the same coordinates as the widget's geometry.

A test should size a window below its smallest track size, maximise it, check that the widget's minimum is no larger than the normal size, restore it and expect the original size back. A second case should do the same with a normal width above both the largest track width and the maximised width. A third, with a normal size of 500x400 inside the track sizes, should still see 300x200 and 1024x738 while maximised, as it does now.

@@ -2,7 +2,8 @@
 // WM_GETMINMAXINFO becomes its widget's smallest and largest size. The window manager, not
 // the platform, does the dragging here, so the window is asked whenever its size or style
 // changes, when it shows and when its frame is said to have changed, rather than as each
-// drag begins.
+// drag begins. A maximised window is asked as well, so the bounds it is given then must
+// leave room for the normal size it goes back to.
 #include "platform/gui/window_table_qt.h"
 
 #include "platform/gui/sys_colors.h"
@@ -18,6 +19,30 @@
 }
 
 int WidgetExtent(LONG value) { return std::clamp(static_cast<int>(value), 0, QWIDGETSIZE_MAX); }
+
+// The normal place a maximised window goes back to, or is on its way back to; an invalid
+// rectangle for any other window.
+QRect PlaceToGoBackTo(const WindowRecord& rec)
+{
+    if (rec.restoringTo.isValid())
+        return rec.restoringTo;
+    return rec.outer->isMaximized() ? rec.normalPlace : QRect();
+}
+
+// The smallest and the largest extents that a window's bounds must leave room for.
+struct KeptSizes {
+    QSize smallest;
+    QSize largest;
+};
+
+KeptSizes SizesToKeep(const WindowRecord& rec)
+{
+    const QSize now = rec.outer->size();
+    const QRect back = PlaceToGoBackTo(rec);
+    if (!back.isValid())
+        return {now, now};
+    return {now.boundedTo(back.size()), now.expandedTo(back.size())};
+}
 
 } // namespace
 
@@ -51,10 +76,11 @@
     const QSize least(WidgetExtent(info.ptMinTrackSize.x), WidgetExtent(info.ptMinTrackSize.y));
     const QSize most =
         QSize(WidgetExtent(info.ptMaxTrackSize.x), WidgetExtent(info.ptMaxTrackSize.y)).expandedTo(least);
-    // Qt would make the widget fit bounds it is outside of: the program's own size stays.
-    const QSize now = rec.outer->size();
-    const QSize minimum = least.boundedTo(now);
-    const QSize maximum = most.expandedTo(now);
+    // Qt would make the widget fit bounds it is outside of: the program's own size stays,
+    // and so does the normal size that a maximised window goes back to.
+    const KeptSizes kept = SizesToKeep(rec);
+    const QSize minimum = least.boundedTo(kept.smallest);
+    const QSize maximum = most.expandedTo(kept.largest);
     if (rec.outer->minimumSize() != minimum)
         rec.outer->setMinimumSize(minimum);
     if (rec.outer->maximumSize() != maximum)
